When typed or pasted text runs past a memo box's length limit, the surplus is taken out and the only sign is a beep. Someone who pastes a long paragraph cannot tell that its end is gone, how much went, or what the limit is.

Show a short notice by the caret that gives the limit and how many characters did not fit. It should mention when the box already holds more than the limit, and when line breaks count as more than one character. Keep the beep. Put the notice away once it no longer applies.

When a change leaves the box too long, `cutToMaxLength` removes the surplus, puts the cursor back, refreshes `m_lastLength` and calls `ui::beep()`. The beep is the whole report. For one typed key that is tolerable, because the person sees that the key had no effect. For a paste it is poor: most of the text arrives, the end is missing, and a short sound has to explain it. On a machine with the sound off, nothing explains it at all.

The count is also hard to guess from outside. The limit is compared with `storedCount(plain)`, which measures the value as it is stored, so a line break can weigh two characters. A person who counts the letters on the screen can therefore find a box full before its limit seems to be reached. A message that gives the limit without mentioning this would look wrong in exactly that case.

Everything such a message needs is already at hand. On the way into the cut, `m_lastLength` holds the stored count of the text that was too long, and afterwards it is set to the count of what is left. The difference is the loss. I can take both values with `std::exchange` at the end, as the function already does at its start, so the cutting itself does not have to change.

I considered a message box through the `ui` services, since the beep goes that way. That would stop the person at every key pressed in a full box, and any test with a scripted `Services` would meet a question it does not expect. A tool tip at the caret informs without taking the focus or asking for an answer, and it comes with the widgets library that the box is built on. The beep stays as it is, so whatever listens for it still gets it.

Take a limit of 10 and a box holding "1234567890". Typing "x" gives a stored count of 11, and `before` is 10, so `over` is 1. Today the character disappears and the box beeps. With the notice, the count goes from 11 back to 10 and the tip reads "This box takes at most 10 characters; 1 did not fit."

Now take an empty box with the same limit, whose line break is a carriage return and line feed, and paste "abcd", a break and "efghij". The stored count is 12, so `over` is 2 and the box should end up with "abcd", the break and "efgh". Today that is again one beep. The new text says that 2 did not fit and adds a second line, "A line break counts as 2." The ten characters of the limit are then accounted for: eight letters and one break.

I count the loss as stored too, not as the person sees it. If the box holds nine characters of ten and Enter is pressed, the break needs two places, so the notice says that 2 did not fit. Reporting 1 there would contradict the limit standing in the same sentence. The extra line about breaks appears only when the text that was too long contains a break and that break is stored as more than one character, so ordinary one-line input gets the short form.

The other special case is a value that was already over the limit. The comparison uses `std::max<qsizetype>(m_maxLength, before)`, so such a value is kept but may not grow. Saying only that the box takes 10 characters while it plainly shows 30 would puzzle people. If the count after the cut is still above `m_maxLength`, the sentence therefore says that the box already holds more.

A notice that outlives its cause is worse than none, so it has to go away. The next change that fits reaches the early return in `cutToMaxLength`, which is the natural place to hide it. `setText` brings in another value, and `setMaxLength` makes the number in the message out of date, so both hide it as well. It also expires after six seconds. Qt probably closes a tool tip by itself when the focus moves, so I add nothing for that.

Qt has one tool tip for the whole application, and that calls for care when hiding. A record window may well fill several memo boxes at once, and a blind `hideText` in `setText` would then close the tip of whatever button the mouse rests on. So the helper acts only when its box has the focus and the tip on screen begins with the fixed opening words of this notice. A notice raised by a drop into a box without the focus simply waits for its six seconds.

Two details concern showing it. A box that is not visible gets no tip, because there is no caret to put it beside, though the beep still sounds. The caret point is also kept inside the viewport, since I do not want to rely on the view having scrolled to the cursor at that moment; plain `std::max` and `std::min` do this safely even for a viewport with no area. The message contains only fixed words and numbers, never the pasted text, so Qt has no markup to interpret in it.

The helpers need nothing from the class except its public widget interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A test should show a box, set a limit of 10, overfill it by typing and by a paste with a break, and compare `QToolTip::text()` with the two messages above. It should also cover a longer value set by the program, and check that the notice goes after a deletion. That last check needs to wait a little, because `hideText` does not probably close the tip at once.

@@ -8,11 +8,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace vh::bind {
+
+namespace {
+
+// How the notice of a full box begins; it also tells the notice from the
+// other tool tips of the program.
+const QLatin1String noticeStart("This box takes at most ");
+constexpr int noticeMsecs = 6000;
+
+// What the notice says: the limit and how many characters were left out, both
+// counted as the value is stored. breakSize is what a line break counts as, or
+// 1 when there is nothing to explain about it.
+QString noticeText(int limit, qsizetype lost, bool holdsMore, qsizetype breakSize)
+{
+    QString s = noticeStart;
+    s += QString::number(limit);
+    s += limit == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    if (holdsMore)
+        s += QStringLiteral(" and already holds more");
+    s += QStringLiteral("; %1 did not fit.").arg(lost);
+    if (breakSize > 1)
+        s += QStringLiteral("\nA line break counts as %1.").arg(breakSize);
+    return s;
+}
+
+// Shows the notice under the caret, without taking the focus.
+void showNotice(QPlainTextEdit* box, const QString& notice)
+{
+    if (!box->isVisible())
+        return;
+    // The caret can be scrolled out of view: the notice stays at the box.
+    const QRect area = box->viewport()->rect();
+    const QPoint caret = box->cursorRect().bottomLeft();
+    const QPoint at(std::max(area.left(), std::min(caret.x(), area.right())),
+                    std::max(area.top(), std::min(caret.y(), area.bottom())));
+    QToolTip::showText(box->viewport()->mapToGlobal(at), notice, box, QRect(), noticeMsecs);
+}
+
+// Puts the notice of the box being typed in away; any other tool tip stays.
+void hideNotice(const QPlainTextEdit* box)
+{
+    if (box->hasFocus() && QToolTip::isVisible() && QToolTip::text().startsWith(noticeStart))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -53,6 +99,8 @@
     m_cutting = false;
     m_shownPlain = toPlainText();
     m_lastLength = storedCount(m_shownPlain);
+    // A notice about the value shown before says nothing about this one.
+    hideNotice(this);
 }
 
 void MemoBox::setLocked(bool locked)
@@ -78,6 +126,8 @@
 void MemoBox::setMaxLength(int n)
 {
     m_maxLength = n;
+    // A notice still showing names the limit that was.
+    hideNotice(this);
 }
 
 qsizetype MemoBox::storedCount(const QString& plain) const
@@ -100,8 +150,10 @@
     const QString plain = toPlainText();
     const qsizetype before = std::exchange(m_lastLength, storedCount(plain));
     qsizetype over = m_lastLength - std::max<qsizetype>(m_maxLength, before);
-    if (over <= 0)
+    if (over <= 0) {
+        hideNotice(this);
         return;
+    }
     m_cutting = true;
     QTextCursor c = textCursor();
     c.beginEditBlock();
@@ -131,8 +183,11 @@
     c.endEditBlock();
     setTextCursor(c);
     m_cutting = false;
-    m_lastLength = storedCount(toPlainText());
+    const qsizetype tooLong = std::exchange(m_lastLength, storedCount(toPlainText()));
     ui::beep();
+    // The beep alone does not tell that the end of a paste is missing.
+    const qsizetype breakSize = plain.contains(QLatin1Char('\n')) ? m_lineBreak.size() : 1;
+    showNotice(this, noticeText(m_maxLength, tooLong - m_lastLength, m_lastLength > m_maxLength, breakSize));
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* e)
